When refresh() finds different rows, rowsReset is emitted while the store still holds the old cursor and unstored changes. A listener that moves then can store an edit into the wrong row. Listeners should find the first new row current and nothing unstored.

When the snapshot differs, refresh() replaces mRows, clears mNewRow and mDeletedGap, emits rowsReset, and only then calls setPosition(0). While rowsReset is being delivered, the rows are therefore new, but mPosition, the current values and the changed flags still belong to the old snapshot. The class promises that refresh() drops unstored changes, and also that a changed row is stored when the cursor leaves it. A listener that moves the cursor during rowsReset falls between these two promises: the leftover edit counts as a change of whichever row now has the old index. The store probably cannot recognise this as a conflict, because it would compare against the freshly read row.

Take rows A, B, C, D with an unstored edit on B at index 1, and suppose another user deletes A. After the read the rows are B, C, D. In the present code a rowsReset listener gets 1 from currentIndex(), which is now C, and isChanged() is true, so moveTo(2) would write B's text into C. With the new order the listener gets 0 from currentIndex() and false from isChanged(), and moveTo(2) stores nothing. A pending new row is exposed in a similar way, since mNewRow is already false and its old position may match a real row once others have added some.

Simply calling setPosition(0) before rowsReset would reverse the signal order, and widgets would be told about a row before grids know that the rows were replaced. Instead I place the cursor once under a QSignalBlocker, emit rowsReset, and keep the existing setPosition(0) after it. That last call still emits rowShown and currentRowChanged, and still puts the cursor back on the first row if a listener moved it. Clearing just the changed flags would prevent the wrong store, but currentIndex() and the current values would stay stale. The employee grid compares its row with currentIndex() before it calls moveTo(), so the index matters too.

An empty new snapshot needs no branch of its own, because the same setPosition(0) already handles it after the signal. When the snapshot is unchanged, rowsReset is not emitted and that path stays as it is. A test should edit a row, change the table through another store, and call moveTo() from a rowsReset handler. It should then check that no stored row received the edit, that currentIndex() is 0 and isChanged() is false on entry to the handler, and that rowShown still follows rowsReset.

@@ -7,6 +7,7 @@
 #include "sharedtables.h"
 
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -46,8 +47,17 @@
     mRows = std::move(rows);
     mNewRow = false;
     mDeletedGap = false;
-    if (!same)
+    if (!same) {
+        // The cursor and the unstored changes still belong to the rows before: a listener that
+        // moves on `rowsReset` would store them into whichever row has that index now. So row 0
+        // is taken first, silently, as `rowShown` and `currentRowChanged` come after `rowsReset`.
+        {
+            const QSignalBlocker silent(this);
+            setPosition(0);
+        }
         emit rowsReset();
+    }
+    // Sends the signals held back above, and returns to row 0 if a listener moved.
     setPosition(0);
 }
 
